The configuration fuzz target claims that a save keeps the player's progress when an update changes the configuration, but it says nothing about the characters. The played game never buys or chooses one, and no check compares them after loading. The score comparison is also empty, because the played game never earns any score, so zero is compared with zero. The played game should earn score and buy and choose characters. Every save loaded under the changed configuration must then keep the same bought characters and the same chosen one, so that a loader losing either is caught.

The target's central promise is that a save written under one configuration loads under a changed one with the player's progress intact. LoadsUnder checks this by comparing the loaded state with what Written recorded. For the plain values that means cash, score and level. Characters are progress the player pays for as well, yet Written has no field for them and LoadsUnder does not compare them. The bounds check by HoldsOnlyWhatTheGameWrites requires the chosen character to be bought, but a progress that falls back to Human with nothing else bought probably satisfies that too.

The score has a different problem: it is compared, but the comparison cannot fail in an interesting way. Play begins with AddCash and does nothing equivalent for the score, so a played game saves a score of 0. A loader that dropped the field and left the default of 0 would pass the check. Both gaps have the same cause, namely that the played game is poorer than the progress the save holds.

I therefore extend both sides. Play adds a score between 1 and 1000000 next to the cash, so every played save carries a non-zero one. I add it there instead of as a drawn step because a step might not come up in a given input, and the comparison would then be empty again for that input. For the characters I add one more case to the switch. It draws a type, buys it at its configured price if it is not yet bought, and chooses it if it is then available. Putting purchase and choice in one step makes a chosen character other than Human more likely, while earlier purchases remain as characters that are bought but not chosen.

The purchase goes through BuyAvatar and not EnableAvatar, since BuyAvatar takes a price and answers a bool, which is how the game spends cash. GetAvatarConfig is documented to answer null for Human, so the new case tests the record before reading the price. Human is then simply chosen, which also covers switching back to it. BuyAvatar probably refuses when the cash is short, as its bool result suggests. The case asks GetAvatarData again before SetAvatar, so a refused purchase never leaves an unbought character chosen, which LoadData is documented to reject.

For the record I store one bool per character, true when its state is Avaliable, together with the chosen type. Storing the full AvatarState would also pin the difference between NotAvaliable and ToBuy, which says nothing about what the player owns. The header comment in this program lists what loading under another configuration may mend, and characters are not on that list. An exact comparison therefore follows from the documented contract. It needs no exception like the one for weapon ownership, which only holds while an owned weapon is still listed.

Take a played save in which Plumber is bought and chosen, and suppose a loader resets the characters to a new game's. With the present lines no such save is ever produced, and if it were, cash, score and level would match and nothing would compare the characters. With the new lines written.avatar is Plumber while loaded.Avatar() is Human, so the target traps. For the score, a draw of 4999 gives a saved score of 5000. A loader that leaves 0 now fails the comparison, where today it compares 0 with 0.

Drawing from six cases instead of five, and drawing a score first, changes which game a given input plays and which updated configuration follows from it. The same input still always plays the same game, because all draws come from the one seeded source. Existing inputs remain valid but explore other paths, which is acceptable for a fuzz target.

The new fields of Written follow armed and have default initialisers, so the existing aggregate initialisation in SaveOf stays valid and SaveOf fills them afterwards. The opening comment describes what the played game does and what must be kept, so it has to mention score and characters. The things to pin down are that the chosen type and the whole set of bought characters survive for every save, including the new game's, where the comparison should hold trivially.

@@ -1,15 +1,16 @@
 // Feeds arbitrary text to the configuration reader and asks the read configuration every question
 // the game asks of it; the same text goes to the spawn table's reader for levels in and past the table.
 // A text that the start-up check passes must give a game whose saves load back to the same progress: a
-// new game, a game played as the input's draws say (weapons bought, unlocked as a bonus, put in the
-// battle slots and taken out of them as the equipment screen does) and that game with every weapon
-// upgraded as far as the armoury goes, the armour at its top and the level raised past the top.
+// new game, a game played as the input's draws say (score earned, characters bought and chosen, weapons
+// bought, unlocked as a bonus, put in the battle slots and taken out of them as the equipment screen
+// does) and that game with every weapon upgraded as far as the armoury goes, the armour at its top and
+// the level raised past the top.
 // From the text the input's draws then derive a second configuration as an update may change it (weapons
 // moved, removed, added, of another kind, put on sale, locked, maxima lowered); when the check passes it
 // too, every one of those saves must load under it into a progress the game could have written there,
-// cash, score and level kept and, while a weapon still listed is owned, each listed weapon's ownership
-// too, and that progress must save and load back the same. Only the save's public way in and out is used,
-// so that the target holds whatever the loader's own rules become.
+// cash, score, level and characters kept and, while a weapon still listed is owned, each listed weapon's
+// ownership too, and that progress must save and load back the same. Only the save's public way in and
+// out is used, so that the target holds whatever the loader's own rules become.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -62,7 +63,17 @@
     int cash = 0, score = 0, level = 0;
     std::map<std::string, WeaponExistState> ownership;
     bool armed = false;  // a battle slot holds a weapon
+    AvatarType avatar = AvatarType::Human;          // the chosen character
+    std::array<bool, kAvatarTypeCount> bought{};  // by AvatarType
 };
+
+// Which characters the player may choose, by AvatarType.
+std::array<bool, kAvatarTypeCount> BoughtCharacters(const GameState& state) {
+    std::array<bool, kAvatarTypeCount> bought{};
+    for (std::size_t type = 0; type < bought.size(); ++type)
+        bought[type] = state.GetAvatarData(static_cast<AvatarType>(type)) == AvatarState::Avaliable;
+    return bought;
+}
 
 bool Armed(const GameState& state) {
     return !state.GetBattleWeapons().empty();
@@ -75,6 +86,8 @@
         std::string(writer.bytes()), state.GetCash(), state.GetScore(), state.LevelNum(), {}, Armed(state)};
     for (const auto& w : state.GetWeapons())
         written.ownership[w->Name()] = w->Exist();
+    written.avatar = state.Avatar();
+    written.bought = BoughtCharacters(state);
     return written;
 }
 
@@ -109,16 +122,18 @@
         w.Upgrade(0.0f, 0.0f, w.Accuracy() * Step(conf->accuracyConf));
 }
 
-// What the armoury, the equipment screen and the won levels do to the weapons, as the draws say.
+// What the battles, the armoury, the equipment screen and the choice of a character do to the progress,
+// as the draws say.
 void Play(GameState& state, Draws& draws) {
     state.AddCash(Constant::MAX_CASH);
+    state.AddScore(1 + static_cast<int>(draws.Below(1000000)));  // never 0, which a lost score reads as
     const auto& weapons = state.GetWeapons();
     std::array<int, 3>& slots = state.GetRectToWeaponMap();
     for (int step = 0; step < 16; ++step) {
         const std::size_t index = draws.Below(weapons.size());
         Weapon& w = *weapons[index];
         const std::size_t slot = draws.Below(slots.size());
-        switch (draws.Below(5)) {
+        switch (draws.Below(6)) {
             case 0:
                 state.BuyWeapon(&w, w.WConf()->price);
                 break;
@@ -139,6 +154,14 @@
                 weapons[static_cast<std::size_t>(slots[slot])]->SetIsSelectedForBattle(false);
                 slots[slot] = -1;
                 break;
+            case 4: {  // a character chosen, bought first when it is not yet
+                const AvatarType type = static_cast<AvatarType>(draws.Below(kAvatarTypeCount));
+                const AvatarConfig* conf = GameApp::GetInstance().GetGameConfig().GetAvatarConfig(type);
+                if (conf && state.GetAvatarData(type) != AvatarState::Avaliable)
+                    state.BuyAvatar(type, conf->price);
+                if (state.GetAvatarData(type) == AvatarState::Avaliable) state.SetAvatar(type);
+                break;
+            }
             default:  // two slots exchanged
                 std::swap(slots[slot], slots[draws.Below(slots.size())]);
                 break;
@@ -271,6 +294,9 @@
         if (loaded.GetCash() != written.cash || loaded.GetScore() != written.score ||
             loaded.LevelNum() != written.level)
             __builtin_trap();
+        // No configuration takes a bought character back or chooses another.
+        if (loaded.Avatar() != written.avatar || BoughtCharacters(loaded) != written.bought)
+            __builtin_trap();
         // A change of configuration never sends an armed player into a battle empty-handed.
         if (written.armed && !Armed(loaded)) __builtin_trap();
         const bool anOwnedWeaponStays =
